lineReader can only be closed promptly while it waits for input if its wake pipe exists. When the pipe cannot be created, the reader still runs, but its poll has no time limit, so destroying it on an idle descriptor hangs until the other side sends something or hangs up. The same happens when poll fails for a temporary lack of resources, because the thread then goes straight into a blocking read. Please let the reader close within a fraction of a second in both situations. Input should still be picked up immediately without the pipe, and reading should resume once a shortage passes.

The reader thread waits in waitReadable, which polls the input descriptor together with the read end of wake_. The constructor creates that pipe and, if ::pipe fails, sets both ends to -1 and carries on. So the class already accepts running without a wake pipe, and waitReadable accepts it too, because it passes 1 instead of 2 as the descriptor count when wake_[0] is negative. What is missing is any way for closing to reach the thread in that mode.

The cause is the last argument of ::poll, which is always -1. With a pipe that is right, since the byte written on closing ends the wait. Without one, only the input descriptor can end it. The comment above the destructor says that the condition variable and the pipe are both signalled and that the thread is joined afterwards. A thread sitting in poll does not notice the condition variable, so the join lasts until the peer happens to send something or hangs up.

A concrete case: ::pipe fails because the process is out of descriptors, so wake_ is {-1, -1}, and the input is idle. Today the call is poll(fds, 1, -1), and it does not return after closing_ becomes true. With the new code the call is poll(fds, 1, 200). If nothing arrives, it returns 0, pollOnce reports Polled::Nothing, waitReadable takes mu_, sees closing_ and returns false. The destructor therefore waits roughly 200 ms at worst for this step.

There is a second route to the same hang, and it exists even with a working pipe. Any poll failure other than EINTR makes waitReadable return true, on the reasoning that read will report the problem. That holds for an error in the descriptor itself. It does not hold for ENOMEM or EAGAIN, which say that the system could not serve poll at that moment and nothing about the input. Suppose poll returns -1 with errno ENOMEM while the input is idle: the present code returns true, the thread probably goes into a blocking read, and the wake pipe is no longer being watched. The new code classifies this as Polled::Shortage, waits up to 50 ms and polls again.

I considered making the constructor fail when the pipe cannot be created. That would turn a state the class deliberately tolerates into an error for whoever builds the reader, and it would refuse to read input that is perfectly readable. It would also do nothing for the resource shortage. Keeping the reader working with a slightly slower close seems the better trade, and it needs no change to the class declaration.

Another option for the mode without a pipe is to sleep on cv_ and poll the input with a zero timeout between sleeps. Closing would then be immediate, but each message could be delayed by up to a full step. Messages are frequent and closing happens once, so I prefer the opposite arrangement: poll keeps watching the input and returns as soon as it is readable, and only closing has to wait for the step to run out. The cost is about five wake-ups a second while idle, and only when there is no pipe. With a pipe the timeout stays -1, so the normal mode gains no periodic work.

For the shortage the choice is different, because poll cannot be used to wait just then. Calling it again at once would spin while the system is already under pressure. The thread sleeps on cv_ with the 50 ms limit and closing_ as the predicate. Since the destructor notifies cv_, closing cuts that pause short. The predicate also means that a stray notification does not end the pause early.

I want the interpretation of poll's result in one place, so I put it in a file-local function, pollOnce, which returns one of four outcomes. waitReadable is then left with the part that needs the object: looking at closing_ under mu_ and deciding whether to go on, pause or stop. Both constants and the enum live in an anonymous namespace, so nothing outside this source file has to know about them.

Checking closing_ after each poll, and not only after a timeout, matters for the order of events. The existing rule is that closing wins over pending input, and it rests on fds[1].revents. Without a pipe that field stays 0, so on a descriptor that is always readable the present code returns true even when the reader is already closing. With the check under the mutex the same rule applies in both modes. The signalled pipe keeps its own outcome, Polled::Closing, and still returns false directly.

Other results keep their meaning. EINTR still leads to another poll, now with a look at closing_ in between. Hang-ups and descriptor errors reported through revents still count as input, so read reports the end or the error. A poll failure such as EINVAL also still goes to read. The one deliberate difference for input is during a shortage: bytes that are already waiting are read once a later poll succeeds, where the present code would try read at once. That delay is acceptable, because in exchange the thread never enters a read that closing cannot interrupt for that reason.

The comments need care as well. The one above the destructor explains why two signals are sent, and it should now say how the thread learns of closing when there is no pipe. The constructor should state that a missing pipe is tolerated and what it costs. The summary at the top of the file gets a sentence on how closing interrupts the wait. The duration constant needs <chrono>, which I include directly.

A test can force the mode without a pipe by lowering the soft RLIMIT_NOFILE around the construction of the reader and restoring it before start. It should pin down two things: destroying the reader on an idle descriptor finishes within a generous bound such as two seconds, and a line written to the descriptor still arrives through next. The shortage is hard to provoke from outside without replacing poll, so I would leave that branch to review. The existing tests of the splitter do not depend on any of this, since only the waiting changes.

@@ -4,6 +4,8 @@
  * then asks space() for room, reads into it and commits the count. handOver posts an event to the
  * executor and blocks until next() on the loop side has taken it, with taken_ and closing_ guarded
  * by mu_. A parse error, an overlong line, a read error or the end of input is the last event.
+ * Closing interrupts the wait for input through the wake pipe; when that pipe could not be made,
+ * poll runs in short steps and closing_ is looked at between them.
  */
 #include "desktop/reader.h"
 
@@ -13,12 +15,56 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/crypto.h"
 #include "base/log.h"
 
 namespace kb::desktop {
+
+namespace {
+
+// Length of one poll when there is no wake pipe. Input ends the poll at once; closing is noticed
+// when it runs out.
+constexpr std::chrono::milliseconds kClosingCheck{200};
+
+// Pause before poll is called again after the system had no resources for it.
+constexpr std::chrono::milliseconds kPollRetry{50};
+
+// What one poll of the input and the wake pipe found.
+enum class Polled {
+  Input,     // something for read to report: bytes, the end or an error
+  Closing,   // the wake pipe was signalled
+  Nothing,   // interrupted by a signal, or timed out
+  Shortage,  // the system was short of resources, which may pass
+};
+
+// Polls the input once, together with the wake pipe unless wake is negative.
+Polled pollOnce(int fd, int wake) {
+  bool hasWake = wake >= 0;
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  int timeout = hasWake ? -1 : static_cast<int>(kClosingCheck.count());
+  int n = ::poll(fds, hasWake ? 2 : 1, timeout);
+  if (n < 0) {
+    switch (errno) {
+      case EINTR:
+        return Polled::Nothing;
+      case EAGAIN:
+      case ENOMEM:
+        return Polled::Shortage;
+      default:
+        return Polled::Input;  // let read report the problem
+    }
+  }
+  if (n == 0) return Polled::Nothing;
+  // Closing wins over pending input. Any other wake-up, a hang-up included, goes to read, which
+  // reports the end or the error.
+  if (fds[1].revents) return Polled::Closing;
+  return Polled::Input;
+}
+
+}  // namespace
 
 // Resumes at scanned_, so a long line arriving in many reads is searched once rather than from its
 // start each time.
@@ -79,11 +125,14 @@
 
 lineReader::lineReader(int fd, asio::any_io_executor executor)
     : fd_(fd), executor_(executor), inbox_(std::make_shared<Latest<readerEvent>>()) {
+  // Not fatal: without the pipe the reader works the same, only closing may take up to
+  // kClosingCheck longer.
   if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
 }
 
 // The thread may be blocked in handOver or in poll, so both the condition variable and the pipe
-// are signalled. The pipe is closed after the join because the thread still polls it until then.
+// are signalled. Without a pipe the thread finds closing_ set when its current poll times out.
+// The pipe is closed after the join because the thread still polls it until then.
 lineReader::~lineReader() {
   {
     std::lock_guard lock(mu_);
@@ -132,14 +181,16 @@
 
 bool lineReader::waitReadable() {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // let read report the problem
-    // Closing wins over pending input. Any other wake-up, a hang-up included, goes to read, which
-    // reports the end or the error.
-    if (fds[1].revents) return false;
-    return true;
+    auto polled = pollOnce(fd_, wake_[0]);
+    if (polled == Polled::Closing) return false;
+    std::unique_lock lock(mu_);
+    // Looked at after every other outcome: without a wake pipe this is the only sign of closing,
+    // and it has to win over pending input there too.
+    if (closing_) return false;
+    if (polled == Polled::Input) return true;
+    // Going on to read could block where closing cannot reach the thread. The pause is spent on
+    // cv_, so closing cuts it short.
+    if (polled == Polled::Shortage) cv_.wait_for(lock, kPollRetry, [this] { return closing_; });
   }
 }
 
